The tests for whole-file expansion exercise only the C++ function `tools::expand_file`. `vantrel_expand_file`, the C entry point with its status codes and its two buffers, has no check here, so a wrong status, swapped buffers, a misread length or lost notes would go unnoticed. I want the unmarked-file, first-error and `cfg_attr` tests to hold for both interfaces. I also want new cases for the C entry point: lexing and expansion errors under a given file name, files without items, and results of two calls held at once.

The tests I am changing all go through `tools::expand_file`, which returns an `ExpandedFile` with `ok`, `text` and `notes`. The same header also declares `vantrel_expand_file`, which takes the name and the source as pointers with lengths, returns an `int` status and fills two `VantrelBuffer` values. None of these tests touches that second interface, although it has a contract of its own.

That contract has several parts that can break while `tools::expand_file` stays correct. The status has to be `VANTREL_OK` for an expansion and `VANTREL_USER_ERROR` for a rendered error. The text has to land in `out` and the notes in `notes`. The two lengths have to be respected, because nothing promises a terminating NUL. Both buffers have to be freed with `vantrel_buffer_free`, which is documented to reset them to empty.

The most direct way to check this is to treat the C++ result as the reference. A helper, `expand_both_ways`, takes the same arguments as `tools::expand_file`, calls both interfaces, expects the status, text and notes to agree, and returns the C++ result. A test that switches to it keeps its existing assertions on `out` unchanged, and each of those assertions then also holds for the C entry point through the equality.

The alternative is to copy the expected strings into a second set of tests for the C entry point. The rendered errors and notes are long, so that would mean two copies to maintain for every change of wording. Comparing the two interfaces pins the relationship between them, and the wording stays pinned once, where it is today.

I do not route every test in the file through the helper. The kinds of outcome matter here, not the number of sources: a file that is left alone, a user error, and an expansion that produces notes. `LeavesFilesWithoutMacrosAsTheyAre`, `ReportsTheFirstErrorOnly` and the `cfg_attr` test cover exactly those three, so they are the ones that switch.

The lengths deserve a deliberate trap. If the tests passed `data()` and `size()` of an ordinary string, an entry point that ignored the length and read up to the NUL would still pass. So `call_abi` copies both inputs into strings with an extra `(` at the end and passes the original sizes. Any read past the given length then picks up a character that changes the result.

The source `fn f() {` shows the effect. Read with its proper length of 8 bytes, it has one unclosed group, and the lexer reports the innermost unclosed group at its opening delimiter, so the position is line 1, column 8. Read one byte too far it becomes `fn f() {(`, the innermost unclosed group is the parenthesis, and the position moves to column 9. The new case expects `:1:8`. For the name, the extra character would show up in the ` --> ` line.

For the unmarked file, the present test establishes that `out.ok` is true and that the tokens of the output equal the tokens of the source. It says nothing about `out.notes`. With the new lines, the same source must also come back from the C entry point with status `VANTREL_OK` and identical text, and `notes` must be empty on both sides. That last check is grounded in the header, which promises notes only for items expanded under a `cfg_attr`; this source has none.

Ownership is covered in `take_text`, which copies a buffer, frees it and expects its `len` to be 0 afterwards. `expand_both_ways` takes `out` before `notes`, so `notes` is read after `out` has been freed, and a shared allocation would have a good chance of showing up, certainly under a memory checker. I build the copy from a pair of pointers, because an empty buffer may hold a null `data`, and an empty pointer range is still well defined.

Two calls whose results are alive together are a separate situation, because a static or reused buffer inside the entry point would pass as long as each result is consumed before the next call. `GivesEachCallBuffersOfItsOwn` therefore makes an expansion with a note for `a.rs` and then a failing call for `b.rs`, and only then reads the four buffers. The first pair must hold `__SProjection` and a note at `a.rs:1:1`. The second must hold the key-value error at `b.rs:1:1` and no note.

The error table covers three lexing failures and one expansion failure. A stray `}` on the second line is at 2:1, and the unterminated string in `const S: &str = "open` starts at column 17. The last case puts a valid `#[vantrel]` item before a `#[vantrel = 1]` one, so the error is at 2:1 and the text must still begin with `error: `, not with the first item's expansion. These cases use a file name with a directory and a non-ASCII letter, which checks that the name's bytes pass through unchanged.

I leave one combination open on purpose: a user error in a file where an earlier `cfg_attr` item has already produced a note. The header says that `notes` receives the rendered notes, but it does not spell out what happens to them when the walk ends in an error. Pinning that would turn a guess into a requirement, so the error cases contain no `cfg_attr` and expect empty notes.

Files without items are worth their own small test because they exercise zero-sized input and very short output. An empty source and one holding only a comment should both succeed, and the output should lex to no tokens, since comments are dropped. I compare tokens and not raw text, because whether the printer writes a final newline for such a file is not something this test should decide.

One detail concerns the status constants. `VANTREL_OK` and `VANTREL_USER_ERROR` come from two different unnamed enums, and mixing them in one conditional expression can draw a compiler warning. I convert each to `int` first, which also matches the declared return type. The buffer type and its free function come from `entry_points/abi.h`, so I include that header directly, although `tools/expand_file.h` already brings it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "entry_points/abi.h"
 #include "lex/lexer.h"
 #include "lex/source_map.h"
 
@@ -84,11 +85,43 @@
   return out;
 }
 
+// Calls the C entry point. Both inputs lie in longer strings, so that reading
+// past the given lengths changes the result.
+int call_abi(std::string_view file_name, std::string_view source, VantrelBuffer* out, VantrelBuffer* notes) {
+  const std::string name_text = std::string(file_name) + "(";
+  const std::string source_text = std::string(source) + "(";
+  return vantrel_expand_file(reinterpret_cast<const uint8_t*>(name_text.data()), file_name.size(),
+                             reinterpret_cast<const uint8_t*>(source_text.data()), source.size(), out, notes);
+}
+
+// The text of a buffer the core filled; the buffer is freed.
+std::string take_text(VantrelBuffer& buffer) {
+  std::string text(buffer.data, buffer.data + buffer.len);
+  vantrel_buffer_free(&buffer);
+  EXPECT_EQ(buffer.len, 0u);
+  return text;
+}
+
+// Expands through expand_file and through the C entry point, expects the same
+// from both, and returns it.
+tools::ExpandedFile expand_both_ways(std::string_view file_name, std::string_view source) {
+  tools::ExpandedFile expanded = tools::expand_file(file_name, source);
+  VantrelBuffer out{};
+  VantrelBuffer notes{};
+  const int status = call_abi(file_name, source, &out, &notes);
+  EXPECT_EQ(status, expanded.ok ? int{VANTREL_OK} : int{VANTREL_USER_ERROR}) << source;
+  // `notes` is read after `out` is freed: each buffer owns its bytes.
+  EXPECT_EQ(take_text(out), expanded.text) << source;
+  EXPECT_EQ(take_text(notes), expanded.notes) << source;
+  return expanded;
+}
+
 TEST(ExpandFile, LeavesFilesWithoutMacrosAsTheyAre) {
   std::string_view source = "//! Docs.\nmod m { fn f() -> u8 { #[derive(Debug)] struct A; 1 } }\nimpl T for U {}\n";
-  tools::ExpandedFile out = tools::expand_file("f.rs", source);
+  tools::ExpandedFile out = expand_both_ways("f.rs", source);
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(tokens_of(out.text), tokens_of(source));
+  EXPECT_EQ(out.notes, "");
 }
 
 TEST(ExpandFile, ExpandsMarkedItemsAtEveryDepth) {
@@ -112,12 +145,12 @@
 
 TEST(ExpandFile, ReportsTheFirstErrorOnly) {
   tools::ExpandedFile out =
-      tools::expand_file("f.rs", "#[vantrel(Replace)]\nstruct A { a: u8 }\n#[vantrel(Nope)]\nstruct B { b: u8 }\n");
+      expand_both_ways("f.rs", "#[vantrel(Replace)]\nstruct A { a: u8 }\n#[vantrel(Nope)]\nstruct B { b: u8 }\n");
   ASSERT_FALSE(out.ok);
   EXPECT_EQ(out.text,
             "error: `Replace` argument was removed, use `project_replace` argument instead\n --> f.rs:1:11\n  |\n1 | "
             "#[vantrel(Replace)]\n  |           ^^^^^^^\n");
-  out = tools::expand_file("f.rs", "#[vantrel = 1]\nstruct A { a: u8 }\n");
+  out = expand_both_ways("f.rs", "#[vantrel = 1]\nstruct A { a: u8 }\n");
   ASSERT_FALSE(out.ok);
   EXPECT_EQ(out.text,
             "error: key-value macro attributes are not supported\n --> f.rs:1:1\n  |\n1 | #[vantrel = 1]\n  | "
@@ -251,7 +284,7 @@
       "struct D { #[cfg_attr(feature = \"y\", pin)] x: u8 }\n"
       "#[cfg_attr(feature = \"y\", pinned_drop)]\n"
       "impl PinnedDrop for D { fn drop(self: Pin<&mut Self>) {} }\n";
-  tools::ExpandedFile out = tools::expand_file("f.rs", source);
+  tools::ExpandedFile out = expand_both_ways("f.rs", source);
   ASSERT_TRUE(out.ok) << out.text;
   std::string t = tokens_of(out.text);
   // Expanded, with the field pinned through its cfg_attr of the same
@@ -276,5 +309,54 @@
                            note("pinned_drop", "feature = \"y\"", 8, "#[cfg_attr(feature = \"y\", pinned_drop)]"));
 }
 
+TEST(ExpandFileAbi, RendersUserErrorsUnderTheGivenName) {
+  struct Case {
+    const char* name;
+    std::string_view source;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"unclosed group", "fn f() {", ":1:8\n"},
+      {"stray delimiter", "fn f() {}\n}\n", ":2:1\n"},
+      {"unterminated string", "const S: &str = \"open", ":1:17\n"},
+      {"expansion error after an expanded item",
+       "#[vantrel] struct S { #[pin] a: u8 }\n#[vantrel = 1] struct A { a: u8 }\n", ":2:1\n"},
+  };
+  for (const Case& c : cases) {
+    tools::ExpandedFile out = expand_both_ways("src/m\xc3\xa9.rs", c.source);
+    EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_TRUE(out.text.starts_with("error: ")) << c.name << "\n" << out.text;
+    EXPECT_NE(out.text.find(std::string(" --> src/m\xc3\xa9.rs") + c.position), std::string::npos)
+        << c.name << "\n" << out.text;
+    EXPECT_EQ(out.notes, "") << c.name;
+  }
+}
+
+TEST(ExpandFileAbi, AcceptsFilesWithoutItems) {
+  for (const char* source : {"", "// Only a comment.\n"}) {
+    tools::ExpandedFile out = expand_both_ways("f.rs", source);
+    ASSERT_TRUE(out.ok) << out.text;
+    EXPECT_EQ(tokens_of(out.text), "") << source;
+    EXPECT_EQ(out.notes, "") << source;
+  }
+}
+
+TEST(ExpandFileAbi, GivesEachCallBuffersOfItsOwn) {
+  // The results of both calls are held at once; the second call and the
+  // freeing of the first result leave the others as they are.
+  VantrelBuffer out_a{}, notes_a{}, out_b{}, notes_b{};
+  EXPECT_EQ(call_abi("a.rs", "#[cfg_attr(unix, vantrel)] struct S { #[cfg_attr(unix, pin)] a: u8 }\n", &out_a, &notes_a),
+            int{VANTREL_OK});
+  EXPECT_EQ(call_abi("b.rs", "#[vantrel = 1] struct A { a: u8 }\n", &out_b, &notes_b), int{VANTREL_USER_ERROR});
+  std::string text = take_text(out_a);
+  EXPECT_NE(text.find("__SProjection"), std::string::npos) << text;
+  text = take_text(notes_a);
+  EXPECT_TRUE(text.starts_with("note: #[vantrel] ")) << text;
+  EXPECT_NE(text.find(" --> a.rs:1:1\n"), std::string::npos) << text;
+  text = take_text(out_b);
+  EXPECT_TRUE(text.starts_with("error: key-value macro attributes are not supported\n --> b.rs:1:1\n")) << text;
+  EXPECT_EQ(take_text(notes_b), "");
+}
+
 }  // namespace
 }  // namespace vantrel
